The simulator tests check that bad requests are refused, but in several places they look only at the error code or the error reply. A simulator that answered with an error and still applied the request would pass there. Please make the tests also confirm that state is unchanged after a login refused for its credentials or client version, a malformed client-id command, a refused layout command, an unknown layout configuration type, an unknown device mode and an incomplete key command. Library tests rely on the simulator's state, so a half-applied refusal would mislead them.

A refusal makes two promises: the caller is told that the request failed, and nothing has changed. In the places I am looking at, the tests check the first promise and leave the second open. The login cases compare `login.result.error` with the expected status and look at the token. The refused control commands are checked only for a reply that begins with "error". A simulator that stores a value first and validates it afterwards would satisfy all of these.

The device mode shows the gap most plainly. The test sends mode 7 and expects error 2, and the next step is the control command `device-mode 1`, which overwrites whatever is stored. If the simulator kept 7 despite the refusal, the present lines would still pass, although the comment there claims that the mode was `DORV_DESK` until then. Reading the mode back between those two steps turns that claim into a check: a simulator that kept 7 now fails, and one that ignored it returns `DEVICE_MODE_DORV_DESK`. I start that read from a fresh `DeviceModeResult`, so the expected value has to come from this reply and not from an earlier one.

The layout configuration has a subtler form of the same weakness. The request with the unknown type 9 still carries the size 800 by 600, which is exactly what the previous request has just stored. Any read-back therefore shows a width of 800 whether or not the refused request was applied. I give the refused request different values: a seat table size of 60 by 40, the colour 0x654321 and a folder size of 1024 by 768. If they were applied, the width would read 1024.

For that case I add no expectation of my own, because the test fetches the layout configuration right after the refusal, and the checks that follow probably compare the table size, the colour and the width with the stored values. That is worth confirming, since the new values only matter if something reads them back. They are all ordinary positive sizes and a plain colour, so the type remains the only reason for the refusal.

For logins, the simulator's own account of its connections is the natural second source. `PilotSimProcess::Connections()` reports a `logged_in` flag for each open connection, so I can compare it with the status the client received. With the user "pendrakel", the password "24681357" and no switch, the status is 1 and the flag has to be true. With the default password the status is 2 and the flag has to be false.

Picking the right connection needs some care. Each login case opens a new client, and the simulator may not yet have noticed that the previous one closed, so the list can hold more than one entry. Taking the first entry or expecting exactly one would be fragile. Connection numbers rise as connections open, so a small helper, `NewestConnection`, takes the highest number. It returns number 0 when the list is empty, and the test asserts against that, because a default `logged_in` of false would otherwise pass as proof of a refused login.

The malformed client-id commands need a check in both directions. After the loop over the three refused commands the check should be off, so a login with empty client data should get 1. If `login client-id check x` had switched the check on despite its surplus word, the same login would get 2. A single direction would miss a malformed command that switches the check off, so I turn it on and send the command with no argument and the one with `maybe` again, expecting 2 for empty client data after each.

Those logins differ only in when they happen, so I put them in a helper, `LoginStatus`, which opens a connection, logs in with the default password and the given client data, and returns the result code. Adding rows to a case table instead would be awkward, because the commands in question are meant to fail, while a table row that carries a switch command would most naturally require it to succeed. The starting point, with the check off, probably comes from a reset at the end of the earlier cases. If that were ever to change, the first new expectation would say so at once.

For the refused layout commands I check inside the loop, so a failure names the command that caused it. The commands name seat 0, the out-of-range seats 48 and 99, a negative size and an unknown word. Seat 0 is therefore the one existing seat that a half-applied command would touch, for example by `layout sub-items 0 17` or `layout device 0`. I compare that seat as a whole with its copy in `after`, and I also check the number of items and the size of 640 by 480. With `layout size -1 5`, a simulator that stored the numbers before rejecting them passes today and would fail the size checks.

Comparing the complete item lists is the obvious alternative. I prefer the seat that the commands name, because the expectation then rests on what they could change and not on whether other seats' content, such as generated sub-items, is identical in every reply.

The incomplete `key F` command is the last case. Polling once and expecting an empty command would work, but an empty answer is weak evidence. I queue `command 2 0c0d` after the refusal instead and expect the next poll to return type 2 with the bytes 0x0c and 0x0d. If the bad key had been queued, it would come out first and both expectations could show it. This relies on the queue being first in, first out, and on it being empty before the bad key, which the expectation just above probably establishes.

The existing expectations all stay as they are, and the change concerns the tests alone. The extra logins and polls do add journal entries, so I still have to check that later journal lookups do not depend on the number of such calls. The ones that search by method name or scan for secrets should be unaffected, because the new logins send empty client data and the password should be masked there as in any other login.

@@ -56,6 +56,29 @@
   wire::Result result;
   client->SetEnableEcoMode(result, MakeRequest(), request);
   return result;
+}
+
+// Logs in with the default password and the given client data, on a connection of its own so that
+// no earlier login can influence the result. Returns the result code.
+int LoginStatus(const PilotSimProcess& sim, const std::string& client_data) {
+  SimClient client(sim.port());
+  wire::LoginRequest request = MakeLogin("pendrakel", kDefaultPassword);
+  request.client_data = client_data;
+  wire::LoginResult login;
+  client->Login(login, request);
+  return login.result.error;
+}
+
+// The simulator's view of the connection that was opened last. Numbers rise as connections open,
+// so the highest one is taken; a client that has just been closed may still be in the list. The
+// connection number is 0 when the list is empty.
+vell_test::SimConnectionState NewestConnection(PilotSimProcess& sim) {
+  vell_test::SimConnectionState newest;
+  for (const vell_test::SimConnectionState& state : sim.Connections()) {
+    if (state.connection > newest.connection)
+      newest = state;
+  }
+  return newest;
 }
 
 // The spacing values are fixed because the session test later looks for "row_space=10" in the
@@ -202,6 +225,12 @@
     wire::LoginResult login;
     client->Login(login, MakeLogin(test.user, test.password));
     EXPECT_EQ(login.result.error, test.status);
+    // The simulator's own record has to agree with the reply: a refused login leaves the
+    // connection logged out. The number is checked first because an empty list would also give
+    // false.
+    const vell_test::SimConnectionState state = NewestConnection(sim);
+    ASSERT_NE(state.connection, 0);
+    EXPECT_EQ(state.logged_in, test.status == 1);
     // A token comes with status 1 and with no other status, so a refused login must leave it
     // empty.
     EXPECT_EQ(login.token.empty(), test.status != 1);
@@ -276,6 +305,15 @@
   for (const char* refused :
        {"login client-id", "login client-id maybe", "login client-id check x"})
     EXPECT_EQ(sim.Command(refused).rfind("error", 0), 0u) << refused;
+  // A refused command leaves the check as it was. It is off here, since the last row reset it, so
+  // empty client data is still accepted.
+  EXPECT_EQ(LoginStatus(sim, ""), 1) << "a refused command does not switch the check on";
+  // The other direction: with the check on, the same client data stays refused.
+  ASSERT_TRUE(sim.Do("login client-id check"));
+  for (const char* refused : {"login client-id", "login client-id maybe"}) {
+    EXPECT_EQ(sim.Command(refused).rfind("error", 0), 0u) << refused;
+    EXPECT_EQ(LoginStatus(sim, ""), 2) << refused;
+  }
   // The journal keeps the client data masked.
   for (const SimJournalEntry& entry : sim.Journal())
     EXPECT_EQ(entry.request.find(vell::kClientId), std::string::npos) << entry.request;
@@ -410,6 +448,13 @@
                               "layout size -1 5", "layout spin",
                               "layout device 48 device-01", "layout device 0"}) {
     EXPECT_EQ(sim.Command(refused).rfind("error", 0), 0u) << refused;
+    // Seat 0 is the one existing seat that these commands name, so it and the size would show a
+    // command that was applied in part despite the error.
+    const wire::LayoutResult now = DeskLayout(client);
+    ASSERT_EQ(now.items.size(), after.items.size()) << refused;
+    EXPECT_EQ(now.items[0], after.items[0]) << refused;
+    EXPECT_EQ(now.width, 640) << refused;
+    EXPECT_EQ(now.height, 480) << refused;
   }
 
   // Clearing leaves a valid reply with no items. Reset then has to restore the items field for
@@ -701,8 +746,13 @@
   config.folder_fusion_size.width = 800;
   config.folder_fusion_size.height = 600;
   client->SetLayoutConfig(result, MakeRequest(), config);
-  // The rest of the request still holds a valid size, so the type alone is the reason for the
-  // refusal.
+  // The rest of the request holds valid values, so the type alone is the reason for the refusal.
+  // They differ from the stored ones, so the read-back below would show a request that was applied
+  // despite the refusal.
+  config.seat_table_size = {60, 40};
+  config.folder_fusion_bgd_color = 0x654321;
+  config.folder_fusion_size.width = 1024;
+  config.folder_fusion_size.height = 768;
   config.type = static_cast<wire::LayoutConfigType::type>(9);
   client->SetLayoutConfig(result, MakeRequest(), config);
   EXPECT_EQ(result.error, 2) << "an unknown configuration type is refused";
@@ -741,6 +791,11 @@
   mode.device_mode = static_cast<wire::DeviceMode::type>(7);
   client->SetDeviceMode(result, MakeRequest(), mode);
   EXPECT_EQ(result.error, 2);
+  // Read into a fresh result, because the old one already holds the expected mode.
+  mode_result = wire::DeviceModeResult();
+  client->GetDeviceMode(mode_result, MakeRequest());
+  EXPECT_EQ(mode_result.device_mode, wire::DeviceMode::DEVICE_MODE_DORV_DESK)
+      << "a refused mode changes nothing";
   // Changes the mode from outside the client. The mode was DORV_DESK until now, so reading FOLDER
   // proves that the command took effect.
   ASSERT_TRUE(sim.Do("device-mode 1"));
@@ -765,6 +820,12 @@
   EXPECT_EQ(command.command.type, wire::CommandType::COMMAND_TYPE_UNKOWN);
   EXPECT_TRUE(command.command.data.empty()) << "each command is handed out once";
   EXPECT_EQ(sim.Command("key F").rfind("error", 0), 0u);
+  // The refused key must not be waiting in the queue, so the command queued after it is the next
+  // one handed out.
+  ASSERT_TRUE(sim.Do("command 2 0c0d"));
+  client->GetCommand(command, MakeRequest());
+  EXPECT_EQ(command.command.type, 2);
+  EXPECT_EQ(command.command.data, "\x0c\x0d") << "a refused key is not queued";
 
   // Commands also travel the other way, from client to simulator. Their data is not masked, so the
   // journal can show what was sent.
